A rendition in an offline test can claim only a height, such as `h264.mp4@480`, and its width always follows the file's own shape. No test can therefore describe a portrait picture made from our landscape media, or a picture in a codec that we do not encode. Text that is not a number after the `@` silently becomes height 0.

Let a rendition claim a full size, as in `h264.mp4@1080x1920`, a video codec, as in `h264.mp4@:av01.0.08M.08`, or both. Unreadable claims should stop the run, as unknown names do. Names with a plain numeric height must mean what they mean today.

A rendition is a file name with an optional claim after `@`. At present `format()` treats that claim as one number: it passes everything after the first `@` to `toInt()` and uses the result as the height. The width is then computed from the native size in `byName`, and the codecs are copied from the same table. The height is the only property that a test can state for itself.

That limits which videos the tests can describe. The H.264 files are 320 by 240 and 640 by 480, and scaling keeps their proportions, so every picture claimed from them is landscape. The program offers a portrait video by its width instead of its height, and that rule needs metadata with a height greater than the width. The codec has a similar limit, because a test can only name what our media really contains, while real metadata lists other codecs too.

The second weakness is how a wrong claim fails. `toInt()` is called without its success flag, so text that it cannot read becomes 0. Take `h264.mp4@1080x1920` under the present lines: the height is 0, and the width is 320 * 0 / 240, which is also 0. The test then runs on a rendition without a usable size and fails, if it fails at all, somewhere far from the typing mistake. An unknown name already aborts through `qFatal`, and an unreadable claim deserves the same treatment.

I extend the text after `@` instead of giving `format()` more parameters. The constructor takes its renditions as a `QStringList`, so each one has to remain a single string, and new parameters would not reach a test that builds an `OfflineVideo` from names. Adding portrait or AV1 rows to `byName` would not work either: `name` is also what goes to `media.path()`, so each row stands for a file that has to exist, and the table records what those files hold.

The syntax stays small. The size comes first, either as a height or as width, `x` and height, and a colon introduces the video codec. Either half may be left out, but not both. The codec names I have in mind, such as `av01.0.08M.08`, contain dots but no colon, so the colon is a safe separator. I split at the colon before looking for the `x`, so an `x` inside a codec name is never mistaken for the one between width and height.

Parsing goes into a helper, `claimOf()`, which returns a small `Claim` structure. The width and height are `std::optional<int>`, because an absent height and a height of 0 are different things: the first falls back to the native height, and the second is a value that the test asked for. For the codec an empty string is enough to mean that nothing is claimed, since an empty codec after a colon is rejected anyway. `format()` then only has to combine the claim with the known rendition.

With the new lines, `h264.mp4@1080x1920` gives a width of 1080 and a height of 1920, and the codec stays `avc1.64000d`. With `h264.mp4@1080:av01.0.08M.08` the height is 1080, the width is still scaled to 320 * 1080 / 240 = 1440, and the codec is the claimed one. Today that second string also ends as 0 by 0 with the H.264 codec. Only the metadata changes: `media.path(name)` still supplies the same file, and a test that exports such a rendition must keep in mind that the real stream does not match the claim.

Plain heights must not change. `h264.mp4@480` still becomes 640 by 480, and a name without `@` produces an empty claim and so keeps its native size. A plain number still goes through `toInt()`, so `@0` still means height 0 instead of becoming an error. I do not tighten that, because a test could have a good reason to describe a rendition without a known height. A width and height given together are new, so there I can require both to be positive from the start.

Audio-only renditions need a decision. Their native height is 0, which is why the width calculation checks it before dividing. A plain height on one of them gives width 0 and the stated height today, and I leave that alone. A full size or a video codec on such a file would describe a picture that does not exist, so `format()` aborts in that case. In the other direction, `none` is the marker for a missing stream, so `claimOf()` refuses it as a claimed codec; otherwise a rendition could keep a picture size while denying its picture.

The remaining unreadable claims follow from the same checks. Nothing at all after the `@`, a colon with no codec behind it, a missing width or height beside the `x`, and a third number such as `640x480x2` all leave `valid` false and reach `qFatal`. The message contains the whole rendition string, so the mistake can be found in the test that made it. Aborting is harsh, but it is what the neighbouring check for unknown names does, and the cause is always an error in the test's own source.

The format id stays the bare file name. Two claims on the same file therefore share an id, exactly as two heights on one file do now. Putting the claim into the id would be tidier, but it would alter the metadata that existing tests serve, and yt-dlp probably tells repeated ids apart by itself. That still has to be checked before a test relies on choosing between two such renditions.

A test should pin down the two examples above by reading the width, height and codec from the object that `format()` returns, together with `h264.mp4@480` and a bare name to protect the old meaning. A codec-only claim such as `h264.mp4@:av01.0.08M.08` should keep 320 by 240. The most useful higher-level case is a portrait claim followed by a look at `video.heights()`, which should offer 1080 for 1080 by 1920, provided that height passes the program's other rules. The aborting cases end the process, so they would need a child process and are probably not worth one.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +24,17 @@
     int height = 0;
 };
 
-// Known renditions with their codecs and native size; the audio-only ones keep width and height at
-// zero.
+// What a rendition claims about its picture in place of what its file holds. An absent number or an
+// empty codec claims nothing.
+struct Claim
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    QString vcodec;
+};
+
+// Known renditions with their codecs and native size, which stand wherever a claim says nothing; the
+// audio-only ones keep width and height at zero.
 const QMap<QString, Rendition> byName {
     { u"h264.mp4"_s, { u"avc1.64000d"_s, u"none"_s, 320, 240 } },
     { u"h264-480.mp4"_s, { u"avc1.64001e"_s, u"none"_s, 640, 480 } },
@@ -32,6 +43,43 @@
     { u"tone.webm"_s, { u"none"_s, u"opus"_s } },
     { u"h264-aac.mkv"_s, { u"avc1.64000d"_s, u"mp4a.40.2"_s, 320, 240 } },
 };
+
+// Reads what follows '@' in `rendition`: a size, a video codec after ':', or both. The size is a
+// height or WIDTHxHEIGHT, so these are all claims:
+//   h264.mp4@480
+//   h264.mp4@1080x1920
+//   h264.mp4@:av01.0.08M.08
+//   h264.mp4@1080x1920:av01.0.08M.08
+// An unreadable claim aborts the whole test run, as an unknown name does.
+Claim claimOf(const QString& rendition)
+{
+    Claim claim;
+    if (!rendition.contains(u'@'))
+        return claim;
+    const QString text = rendition.section(u'@', 1);
+    const QString size = text.section(u':', 0, 0);
+    const bool namesCodec = text.contains(u':');
+    bool valid = namesCodec;
+    if (size.contains(u'x')) {
+        bool wide = false;
+        bool high = false;
+        const int width = size.section(u'x', 0, 0).toInt(&wide);
+        const int height = size.section(u'x', 1).toInt(&high);
+        valid = wide && high && width > 0 && height > 0;
+        claim.width = width;
+        claim.height = height;
+    } else if (!size.isEmpty()) {
+        claim.height = size.toInt(&valid);
+    }
+    if (namesCodec) {
+        claim.vcodec = text.section(u':', 1);
+        // "none" would deny the picture that the claim is about.
+        valid = valid && !claim.vcodec.isEmpty() && claim.vcodec != u"none"_s;
+    }
+    if (!valid)
+        qFatal("unreadable claim in %s", qPrintable(rendition));
+    return claim;
+}
 
 } // namespace
 
@@ -51,17 +99,22 @@
 
 QJsonObject OfflineVideo::format(TestMedia& media, const QString& rendition)
 {
-    // A rendition may carry a height after '@', and the width is scaled from the native size. For
-    // example, h264.mp4@480 gives 320*480/240 = 640 wide. Audio stays 0 wide because its native
-    // height is 0.
+    // A rendition may carry a claim after '@'; see claimOf(). Without a claimed width, the width is
+    // scaled from the native size. For example, h264.mp4@480 gives 320*480/240 = 640 wide. Audio
+    // stays 0 wide because its native height is 0.
     const QString name = rendition.section(u'@', 0, 0);
     // An unknown name aborts the whole test run rather than failing one test.
     if (!byName.contains(name))
         qFatal("no rendition for %s", qPrintable(name));
     const Rendition known = byName.value(name);
-    const int height = rendition.contains(u'@') ? rendition.section(u'@', 1).toInt() : known.height;
-    const int width = known.height ? known.width * height / known.height : 0;
-    return Fixtures::localFormat(name, media.path(name), known.vcodec, known.acodec, width, height);
+    const Claim claim = claimOf(rendition);
+    // Audio has no picture whose width or codec could be claimed.
+    if (!known.height && (claim.width || !claim.vcodec.isEmpty()))
+        qFatal("no picture for the claim in %s", qPrintable(rendition));
+    const QString vcodec = claim.vcodec.isEmpty() ? known.vcodec : claim.vcodec;
+    const int height = claim.height.value_or(known.height);
+    const int width = claim.width.value_or(known.height ? known.width * height / known.height : 0);
+    return Fixtures::localFormat(name, media.path(name), vcodec, known.acodec, width, height);
 }
 
 void OfflineVideo::serve(const QJsonObject& served, const QStringList& extra)
